When a transfer fails, both download benchmarks stop with a fixed message that says only that a download failed. The message should also say which file failed and how, so that a bad status, a short body and a dying curl process can be told apart.

Both benchmarks check their transfers and then discard what the check found. The engine side tests responseCode() and the size of downloadText(), but whichever of them is wrong, the result is "a download failed". The curl side folds every wait status into the bool failed, so an HTTP error and a process killed by a signal both end as "a curl download failed". Whoever reads that has to reproduce the failure by hand, although the facts were available when the check ran.

I put those facts into the SkipWithError text. For the engine that is the file, the status, the body size and error(). The size matters because a body cut short can arrive with status 200, and then only the size shows the fault. WebRequest leaves error() empty on success, so I quote it, and an empty one reads as error "" instead of a dangling comma. Printing to stderr would be an alternative, but the benchmark's own error text stays attached to the result it explains. I report the first failed file in each benchmark, which keeps the message short.

The curl loop must still wait for all five children, so it remembers the first failure and returns only after the loop. WEXITSTATUS is meaningful only after a normal exit, so a child ended by a signal is described through WTERMSIG instead. Both loops now go by index, which assumes that requests and children are filled in file order and that the served files are called pkg0.bin onwards. Both still have to be checked against the setup code. I pass c_str(), so the call keeps handing SkipWithError a C string as it does today.

Suppose the third file arrives with status 200 but only 5242880 bytes. Today the message is "a download failed". With the change it begins "a download failed: pkg2.bin, status 200, 5242880 bytes", followed by the quoted error text. If the curl process for the same file exits with 22, the message becomes "a curl download failed: pkg2.bin, exit status 22", and if signal 9 kills it, the ending is "signal 9". The conditions that count as failure do not change, so a run in which all transfers succeed passes the same checks as before.

@@ -102,9 +102,15 @@
             if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of a frame
         }
         // A short body or an error page would otherwise count as 10 MB of throughput.
-        for (const auto& r : requests)
-            if (r->responseCode() != 200 || r->downloadText().size() != kFileSize)
-                return state.SkipWithError("a download failed");
+        for (int i = 0; i < kFiles; ++i) {
+            const engine::WebRequest& r = *requests[i];
+            const std::size_t size = r.downloadText().size();
+            if (r.responseCode() == 200 && size == kFileSize) continue;
+            const std::string failure = "a download failed: pkg" + std::to_string(i) + ".bin, status " +
+                                        std::to_string(r.responseCode()) + ", " + std::to_string(size) +
+                                        " bytes, error \"" + r.error() + "\"";
+            return state.SkipWithError(failure.c_str());
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
     state.counters["max_frame_ms"] = maxFrameMs;
@@ -133,16 +139,19 @@
                 return state.SkipWithError("cannot start curl");
             children.push_back(pid);
         }
-        bool failed = false;
+        std::string failure;  // describes the first file that failed
         // Waits for all five even after a failure, so that none is left as a zombie.
-        for (pid_t pid : children) {
+        for (int i = 0; i < kFiles; ++i) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            ::waitpid(children[i], &status, 0);
             // An exit status exists only after a normal exit; death by a signal counts as a
             // failure too.
-            failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (!failure.empty() || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
+            failure = "a curl download failed: pkg" + std::to_string(i) + ".bin, " +
+                      (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status)));
         }
-        if (failed) return state.SkipWithError("a curl download failed");
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
 }
